Several script tests promise more in their names than they verify. The parsing test claims to cover every kind of step, yet leaves out the back key and ignores much of what the parser returns for the other lines. The test for a step that cannot be done never checks that the run really stops there. Press, release, typing and back steps should be exercised on the headless runtime, and a screenshot that cannot be saved should be shown to end the run with its line and reason. Otherwise a regression in these behaviours passes unnoticed.

The problem is in the tests' own logic. ParsesEveryKindOfStepAndSkipsCommentsAndBlankLines feeds nine steps to ParseScript and asserts a size of 9, but those cover eight kinds, and ScriptStep::Kind has a ninth in the script format: `back`, which takes no argument. The script never contains it, so the name is simply untrue. If ParseScript rejected `back` as an unknown step, this test would still be green.

The same test also looks past much of its result. It checks steps[0] fully, but says nothing about steps[1], steps[2] and steps[5], and it reads only the text of steps[3] and only the kinds of steps[7] and steps[8]. Suppose the parser turned `release Deck` into a Press step. Today the size is still 9 and the expectations on the other steps hold, so the test passes. With steps[2].kind compared to Kind::Release, it fails at once.

I put `back` at the end of the script instead of next to `type`, where the format description lists it. That keeps the existing indexes as they are, so every present expectation stays readable as it stands. The script text begins with a comment and a blank line, so `tap` is on line 3, `print Score` is on line 11 and `back` is on line 12. Expecting 12 for steps[9].line has a second use: it confirms that the line count is still right at the far end of the script, whereas the present check on steps[0].line covers only the beginning.

I considered turning the expectations into a table of kind, text, amount and line. A table would force me to state a value for every field, including the text of a wait step or of `back`, and those are details that the format does not promise. Individual expectations let me assert only the fields that carry meaning for each step: text for steps with an argument, and amount for waits.

AStepThatCannotBeDoneStopsTheRunWithItsLine has a subtler hole. Its script taps Card, taps Ghost, and taps Card again, which is exactly the right shape to detect a run that carries on. But the reference returned by AddCard is thrown away, and only the message "line 3: no active object named \"Ghost\"" is compared. A runner that remembered the first error, finished the remaining steps and then returned that error would satisfy the test, although the card would have counted two taps. Keeping the reference and expecting card.taps to be 1 separates the two behaviours, since the only tap before the failure is the one on line 1. The check belongs right after the message comparison, before the later runs on the same runner, so that it speaks about this script alone.

Parsing a step correctly does not show that it is carried out, so press, release, type and back need a run of their own. Tappable already has a held flag alongside taps, and FakeUi collects typed text, so the fixtures are sufficient. The back key is observable through SetBackKeyHandler on the runtime, which a small counter can use.

I split that scenario into two calls of Run. After `press Card` alone, held must be true and taps must be 0; that is the only moment at which a press can be told apart from a tap. The second script, `release Card`, `type hello there` and `back`, must then leave held false, taps at 1, the typed text equal to "hello there" with its space intact, and the counter at 1. The format gives each of these four steps one frame, so FramesStepped must be 4 at the end. A single script would reach the same final state even if `press` did a full tap and `release` did nothing.

Screenshots have a similar one-sidedness. ScreenshotStepsGoToTheDrawingSide uses a callback that always returns an empty optional, meaning the picture was saved. The callback's contract also allows an error message, and that is what a full disk would produce in practice. If the runner ignored the returned string, the present test would not notice, because its callback never returns one.

The new case therefore uses a callback that records the file and always answers "disk full". The script is a one-frame wait, then `screenshot a.png`, then `screenshot b.png`. The run must return an error with line 2, and the recorded files must be just a.png, which shows that the second screenshot is not attempted. I match the reason by substring, because the runner may probably wrap the callback's message in its own words, and that wording is not what the test is about. An exact match would tie the test to a detail that nothing promises.

None of this asks for different behaviour from the parser or the runner, and the existing expectations all stay. The one value that changes is the expected number of parsed steps, from 9 to 10, because the script itself has one more step. What the tests rely on beyond that comes from the documented step format and from the fixtures, so I expect them to hold against the program as it is.

@@ -24,20 +24,33 @@
 TEST(Script, ParsesEveryKindOfStepAndSkipsCommentsAndBlankLines) {
     const auto parsed = ParseScript(
         "# a match\n\n  tap Card 7  \npress Deck\nrelease Deck\ntype Ana Lopez\n"
-        "wait 10 frames\nwait 1 frame\nwait 1.5 seconds\nscreenshot out/menu.png\nprint Score\n");
+        "wait 10 frames\nwait 1 frame\nwait 1.5 seconds\nscreenshot out/menu.png\nprint Score\n"
+        "back\n");
     ASSERT_TRUE(std::holds_alternative<std::vector<ScriptStep>>(parsed));
     const auto& steps = std::get<std::vector<ScriptStep>>(parsed);
-    ASSERT_EQ(steps.size(), 9U);
+    ASSERT_EQ(steps.size(), 10U);
     EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Tap);
     EXPECT_EQ(steps[0].text, "Card 7");
     EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[1].kind, ScriptStep::Kind::Press);
+    EXPECT_EQ(steps[1].text, "Deck");
+    EXPECT_EQ(steps[2].kind, ScriptStep::Kind::Release);
+    EXPECT_EQ(steps[2].text, "Deck");
+    EXPECT_EQ(steps[3].kind, ScriptStep::Kind::Type);
     EXPECT_EQ(steps[3].text, "Ana Lopez");
     EXPECT_EQ(steps[4].kind, ScriptStep::Kind::WaitFrames);
     EXPECT_EQ(steps[4].amount, 10.0);
+    EXPECT_EQ(steps[5].kind, ScriptStep::Kind::WaitFrames);
+    EXPECT_EQ(steps[5].amount, 1.0);
     EXPECT_EQ(steps[6].kind, ScriptStep::Kind::WaitSeconds);
     EXPECT_EQ(steps[6].amount, 1.5);
     EXPECT_EQ(steps[7].kind, ScriptStep::Kind::Screenshot);
+    EXPECT_EQ(steps[7].text, "out/menu.png");
     EXPECT_EQ(steps[8].kind, ScriptStep::Kind::Print);
+    EXPECT_EQ(steps[8].text, "Score");
+    EXPECT_EQ(steps[9].kind, ScriptStep::Kind::Back);
+    // The comment and the blank line at the top count as lines, though they make no steps.
+    EXPECT_EQ(steps[9].line, 12);
 }
 
 TEST(Script, ABadLineIsNamedWithItsReasonBeforeAnythingRuns) {
@@ -94,13 +107,15 @@
 
 TEST(Script, AStepThatCannotBeDoneStopsTheRunWithItsLine) {
     HeadlessRuntime runtime;
-    AddCard(runtime);
+    auto& card = AddCard(runtime);
     std::ostringstream out;
     ScriptRunner runner(runtime, out);
     const auto steps = Steps("tap Card\n# then\ntap Ghost\ntap Card\n");
     const auto error = runner.Run(steps);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Message(), "line 3: no active object named \"Ghost\"");
+    // Only the tap on line 1 reached the card; the one after the failed step did not run.
+    EXPECT_EQ(card.taps, 1);
     // This runner was given no screenshot callback, so the step is refused with a reason. The same
     // runner can be used again after a failed run.
     const auto shot = runner.Run(Steps("screenshot a.png"));
@@ -110,6 +125,26 @@
     const auto label = runner.Run(Steps("print Card"));
     ASSERT_TRUE(label.has_value());
     EXPECT_EQ(label->reason, "no active label named \"Card\"");
+}
+
+TEST(Script, RunsPressReleaseTypeAndBackInOneFrameEach) {
+    HeadlessRuntime runtime;
+    auto& card = AddCard(runtime);
+    auto& ui = static_cast<FakeUi&>(runtime->Set<engine::UiLayer>(std::make_unique<FakeUi>()));
+    int backs = 0;
+    runtime->SetBackKeyHandler([&backs] { ++backs; });
+    std::ostringstream out;
+    ScriptRunner runner(runtime, out);
+    // Run on its own, so that a press can be told from a whole tap.
+    EXPECT_EQ(runner.Run(Steps("press Card")), std::nullopt);
+    EXPECT_TRUE(card.held);
+    EXPECT_EQ(card.taps, 0);
+    EXPECT_EQ(runner.Run(Steps("release Card\ntype hello there\nback\n")), std::nullopt);
+    EXPECT_FALSE(card.held);
+    EXPECT_EQ(card.taps, 1);
+    EXPECT_EQ(ui.typed, "hello there");
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(runtime.FramesStepped(), 4U);
 }
 
 TEST(Script, ScreenshotStepsGoToTheDrawingSide) {
@@ -125,5 +160,20 @@
     EXPECT_THAT(saved, ::testing::ElementsAre("shots/menu.png"));
 }
 
+TEST(Script, AScreenshotThatCannotBeSavedStopsTheRunWithItsReason) {
+    HeadlessRuntime runtime;
+    std::ostringstream out;
+    std::vector<std::string> tried;
+    ScriptRunner runner(runtime, out, [&](const std::filesystem::path& file) {
+        tried.push_back(file.string());
+        return std::optional<std::string>("disk full");
+    });
+    const auto error = runner.Run(Steps("wait 1 frame\nscreenshot a.png\nscreenshot b.png\n"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 2);
+    EXPECT_NE(error->reason.find("disk full"), std::string::npos) << error->reason;
+    EXPECT_THAT(tried, ::testing::ElementsAre("a.png"));
+}
+
 }  // namespace
 }  // namespace headlesstest
